Several group fold tests would still pass if the fold broke the rule they are named after. The genesis test lists its two genesis records in one order. The keep-list test keeps an add and a keys record together. The order test ends with no open proposal or keys record. The remembered-verdict test leaves the body unaltered. The device id test uses one key that is wrong in both length and digits. Tighten these tests so that such faults make them fail, without changing the fold or weakening an existing check.

The tests I want to change state the right rules, but their inputs do not separate a correct fold from some plausible wrong ones. That is a fault in the tests, because a passing result is then read as evidence for something that was never exercised. I keep the rules as they are and choose inputs on which the wrong folds give a different answer.

The genesis test is the clearest case. It computes `first_wins` by comparing the two record ids, and then folds one list, in which `g1` stands before `g2`. The keys come from fixed seeds and Ed25519 signing is deterministic, so the ids come out the same in every run. The winner therefore always stands at the same place in the list.

Suppose the id of `g1` is the smaller one, and suppose a fold simply takes the first genesis it meets. Under the present lines it returns `kG` and the members A and C, which is exactly what is expected. If the id of `g2` is the smaller one, a fold that takes the last genesis passes in the same way. One of these two wrong rules is always accepted.

Folding the same four records in both list orders closes this. With `g2` in front, the first-listed rule gives `other` where `kG` is wanted, so the test fails whichever id is smaller. I compute the expected group and members once, outside the loop, because the point is that they do not depend on the list. I prefer this to hunting for seeds that produce the opposite comparison, since such seeds would stop meaning anything as soon as the body text changed.

The keep-list test has a similar weakness. Its last check sees A, C and D as members and one keys record, so both of B's kept records count together. A fold that treats a list with any entry as permission for B's adds and keys records would give the same members and the same single keys record. The empty `proposals` does not settle it, because the fold may well leave out proposals of a device that is no longer a member for another reason.

I therefore fold two more logs from `base`, each keeping one record. With only `b_adds_c` kept, the members are A, C and D and `keys` is empty. With only `b_keys` kept, the only member is A and `keys` holds one entry. The lax fold gives the same full result for both lists, so it fails in each of them. I also check the id of the keys record that is kept, and that B is still the one entry in `removed`, since keeping a record must not bring its signer back.

The order test covers admission and revocation together, and that log stays. In it, however, the single proposal `p` targets C, and C is revoked, so the final state lists no proposal. There is no keys record in the log either. The declared purpose of the fold is that the whole state is independent of arrival order, and two of its fields are empty in each comparison made here.

I add a second log of six records with nothing revoked. B and C propose against each other at times 3 and 30, and B signs a keys record. C is admitted by B, so many permutations put C's proposal before the add that makes C a member, and some put B's keys record before B's own admission. A fold that decides on those records in the same walk as the adds would lose them in some orders, and the comparison with `want` would then fail.

Putting the new records into the existing log would be shorter, but eight or nine records mean at least 40320 permutations, each with its own fold. Two logs of six stay at 720 each. The second log holds just one keys record for a reason: `GroupState` documents `keys` as being in log order, so two of them could legitimately produce different texts. The two proposals have distinct times, which fixes their order.

The present test guards its reference by looking for "removed" in the text, so that it does not compare states that all ignored the revocation. I keep that idea and make it a list per log. The second log must show both proposal ids and the keys record id in its reference text. Without this, a fold that dropped proposals everywhere would pass all 720 comparisons.

The remembered-verdict test alters the signature in `forged` and shifts a digit between the key and the signature in `moved`. It does not alter the body. A memory keyed on a well-separated `by` and `sig` alone would tell both of those from `add` and pass. I add `reworded`, which copies `add` and only changes the device name to "B2". Such a memory would answer from the verdict of `add` and return three records where two are expected, whereas the correct one still returns two.

The end of that test empties the memory and judges only `forged`. I put all three altered records in front of the genuine `add` instead, so each of them is judged afresh, and `add` follows three refusals. The result must be one record, carrying the id of `add`. This still covers `forged` failing on an empty memory, and it also catches a refusal that is remembered too broadly and spills over to the valid record.

The device id test relies on the key "not hex", which is both too short and full of characters that are no hex digits. A function that checks only the length gives an empty id, and so does one that checks only the digits. B's key with its first two digits cut off, with "00" appended, and with its last digit replaced by "g" breaks one condition at a time. `device_id` is documented as empty for any key that is not 64 hex digits, so all three must give an empty text.

I leave one thing alone on purpose. Where two adds name the same device, I do not assert what happens when list order and time disagree, since that rule has to be settled against the fold first. Each new expectation here rests on a rule that the tests or the header already state, so the tests should pass with the fold as it stands.

@@ -49,9 +49,16 @@
   // Each founder adds a different device, which shows that the losing group's add is dropped along
   // with its genesis.
   const bool first_wins = group_record_id(g1) < group_record_id(g2);
-  const auto s = group_fold_log(std::vector{g1, g2, add1, add2});
-  EXPECT_EQ(s.group, first_wins ? kG : other);
-  EXPECT_EQ(member_names(s), (first_wins ? std::vector<std::string>{"A", "C"} : std::vector<std::string>{"B", "D"}));
+  const std::string want_group = first_wins ? kG : other;
+  const auto want_members = first_wins ? std::vector<std::string>{"A", "C"} : std::vector<std::string>{"B", "D"};
+  // The ids are the same in every run, so a single list would always hold the winner at the same
+  // place, and a fold that went by the place would pass. Both orders are folded for that reason.
+  for (const bool g1_first : {true, false}) {
+    SCOPED_TRACE(g1_first ? "g1 listed first" : "g2 listed first");
+    const auto s = group_fold_log(g1_first ? std::vector{g1, g2, add1, add2} : std::vector{g2, g1, add2, add1});
+    EXPECT_EQ(s.group, want_group);
+    EXPECT_EQ(member_names(s), want_members);
+  }
 }
 
 TEST(GroupFold, AdmissionNeedsATrustedMemberAndRepeatsPasses) {
@@ -152,7 +159,23 @@
   s = group_fold_log(log);
   EXPECT_EQ(member_names(s), (std::vector<std::string>{"A", "C", "D"}));
   ASSERT_EQ(s.keys.size(), 1u);
+  EXPECT_EQ(group_record_id(s.keys[0]), group_record_id(b_keys));
   EXPECT_TRUE(s.proposals.empty());  // B's proposal was not kept
+  ASSERT_EQ(s.removed.size(), 1u);   // keeping records of B does not bring B back
+  EXPECT_EQ(s.removed.count(d.b.key), 1u);
+
+  // Each entry speaks for its own record only: one kept record must not carry the other along.
+  log = base;
+  log.push_back(d.a.revoke(kG, d.b.key, p, {group_record_id(b_adds_c)}));
+  s = group_fold_log(log);
+  EXPECT_EQ(member_names(s), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_TRUE(s.keys.empty());
+
+  log = base;
+  log.push_back(d.a.revoke(kG, d.b.key, p, {group_record_id(b_keys)}));
+  s = group_fold_log(log);
+  EXPECT_EQ(member_names(s), std::vector<std::string>{"A"});
+  EXPECT_EQ(s.keys.size(), 1u);
 }
 
 TEST(GroupFold, ProposalsOfRevokedTargetsOrNonMembersAreNotListed) {
@@ -172,27 +195,45 @@
 
 TEST(GroupFold, EveryOrderOfALogFoldsToOneState) {
   Devices d;
-  const Record p = d.b.propose(kG, d.c.key);
-  // C is revoked without a keep list, so D, which only C added, must be absent too. This makes the
-  // result depend on admission and revocation together, where order could matter.
-  const std::vector<Record> log{d.a.genesis(kG), d.a.add(kG, d.b.info()), d.b.add(kG, d.c.info()),
-                                d.c.add(kG, d.d.info(false)), p, d.a.revoke(kG, d.c.key, p)};
-  const std::string want = state_text(group_fold_log(log));
-  // Makes sure the revocation took effect in the reference, so that the comparison is not between
-  // states that ignored it.
-  EXPECT_NE(want.find("removed"), std::string::npos);
-  std::vector<std::size_t> order(log.size());
-  // next_permutation runs upwards until it wraps, so it visits all 6! = 720 orders only when it
-  // starts from the ascending one.
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  int seen = 0;
-  do {
-    std::vector<Record> shuffled;
-    for (auto i : order) shuffled.push_back(log[i]);
-    ASSERT_EQ(state_text(group_fold_log(shuffled)), want);
-    ++seen;
-  } while (std::next_permutation(order.begin(), order.end()));
-  EXPECT_EQ(seen, 720);
+  const Record gen = d.a.genesis(kG), add_b = d.a.add(kG, d.b.info()), b_adds_c = d.b.add(kG, d.c.info());
+  const Record p = d.b.propose(kG, d.c.key), p_late = d.c.propose(kG, d.b.key, 30);
+  const Record keys = d.b.sign(Body{Body::Keys{kG, 2, std::string(16, 'e'), {}, 9}});
+  struct Case {
+    const char* what;
+    std::vector<Record> log;
+    std::vector<std::string> shown;  // what the text of the reference state must contain
+  };
+  const Case cases[] = {
+      // C is revoked without a keep list, so D, which only C added, must be absent too. This makes
+      // the result depend on admission and revocation together, where order could matter.
+      {"revocation",
+       {gen, add_b, b_adds_c, d.c.add(kG, d.d.info(false)), p, d.a.revoke(kG, d.c.key, p)},
+       {"\nremoved "}},
+      // Nothing is revoked, so the proposals and the keys record stay in the state. There is only
+      // one keys record because a state holds them in log order.
+      {"open proposals and keys",
+       {gen, add_b, b_adds_c, p_late, p, keys},
+       {"\nproposal " + group_record_id(p), "\nproposal " + group_record_id(p_late), "\nkeys " + group_record_id(keys)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string want = state_text(group_fold_log(c.log));
+    // Makes sure the records took effect in the reference, so that the comparison is not between
+    // states that ignored them.
+    for (const auto& text : c.shown) EXPECT_NE(want.find(text), std::string::npos) << text;
+    std::vector<std::size_t> order(c.log.size());
+    // next_permutation runs upwards until it wraps, so it visits all 6! = 720 orders only when it
+    // starts from the ascending one.
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    int seen = 0;
+    do {
+      std::vector<Record> shuffled;
+      for (auto i : order) shuffled.push_back(c.log[i]);
+      ASSERT_EQ(state_text(group_fold_log(shuffled)), want);
+      ++seen;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(seen, 720);
+  }
 }
 
 TEST(GroupFold, RememberedVerdictsNeverPassAnAlteredRecord) {
@@ -207,16 +248,22 @@
   // record for the valid one. The digit must be copied before pop_back removes it.
   moved.sig = moved.by.substr(63) + moved.sig;
   moved.by.pop_back();
+  Record reworded = add;  // signer and signature as in `add`, only the body differs
+  std::get<Body::Add>(reworded.body.v).dev.name = "B2";
   for (int round = 0; round < 2; ++round) {  // the second round answers from the remembered verdicts
-    const std::vector<Record> log{gen, add, forged, moved};
+    const std::vector<Record> log{gen, add, forged, moved, reworded};
     const auto verified = group_fold_verified_records(log);
     ASSERT_EQ(verified.size(), 2u);
     EXPECT_EQ(verified[0].id, group_record_id(gen));
     EXPECT_EQ(verified[1].id, group_record_id(add));
   }
-  // With the memory emptied, the forged record has to be judged afresh, and it must still fail.
+  // With the memory emptied, the altered records have to be judged afresh, and they must still
+  // fail. The genuine one comes last, so a refusal remembered too broadly would take it along.
   group_fold_forget_verdicts();
-  EXPECT_EQ(group_fold_verified_records(std::vector{forged}).size(), 0u);
+  const std::vector<Record> altered_first{forged, moved, reworded, add};
+  const auto afresh = group_fold_verified_records(altered_first);
+  ASSERT_EQ(afresh.size(), 1u);
+  EXPECT_EQ(afresh[0].id, group_record_id(add));
 }
 
 TEST(GroupFold, KeysWithoutAValidHexGiveEmptyDeviceIds) {
@@ -227,6 +274,16 @@
   odd.key = "not hex";
   const auto s = group_fold_log(std::vector{d.a.genesis(kG), d.a.add(kG, odd)});
   EXPECT_EQ(s.members.at("not hex").device_id, "");
+  // That text is wrong in its length and in its digits. These keys are wrong in one way each: two
+  // digits short, two digits long, and of the right length with a last character that is no digit.
+  std::string bad_digit = d.b.key;
+  bad_digit.back() = 'g';
+  for (const auto& key : {d.b.key.substr(2), d.b.key + "00", bad_digit}) {
+    SCOPED_TRACE(key);
+    odd.key = key;
+    const auto t = group_fold_log(std::vector{d.a.genesis(kG), d.a.add(kG, odd)});
+    EXPECT_EQ(t.members.at(key).device_id, "");
+  }
 }
 
 }  // namespace
